With a constant period, AVEDEV, SLOPE and FORCAST work through one window at a time. Each window sums its bars for the mean and again for the statistic, and each addition waits for the one before it. With a long period over a long history this is the slow path among the dispersion functions, because the squared deviations already move with the window.

Make these three functions use the processor's SIMD lanes when the period is constant. Results must keep exactly the same bits, including 0 for AVEDEV over equal values and the missing value for a regression over one bar. The series-period form keeps its results too.

With a constant period, the functions whose squared deviations move with the window go through `slidingDeviations`. AVEDEV, SLOPE and FORCAST take the other branch, which calls `statisticAt` once per bar. That call runs `meanOf` over the n bars of the window and then a second loop over the same bars, so c bars cost about 2·n·c steps.

The number of steps is only half of the cost. In both loops each addition needs the result of the one before it, so the processor spends most of its time waiting for the latency of a single chain. The compiler may not split that chain into partial sums, because floating-point addition is not associative and the result would change.

One remedy would be to move these statistics with the window too, but none of the three allows it without changing results. AVEDEV sums absolute deviations from a mean that changes at every bar, so no simple running sum exists. FORCAST accumulates its numerator and spread in single precision, and SLOPE keeps its spread in single precision, so their rounding depends on the order of the terms within each window. A running sum would give different last digits, and a formula's output should not shift because of a speed change.

The windows themselves are independent of one another, and that is the parallelism I can use. If eight neighbouring windows advance together, each in its own lane, each lane still adds its own bars from the oldest to the newest. Every lane then performs the same operations in the same order as the present scalar loop, and so produces the same bits. The loads are convenient as well: at step j the eight windows need eight adjacent values of x.

I do not want a scalar version and a lane version of each formula side by side, because two copies of rounding-sensitive arithmetic drift apart. Instead the loops become templates over the number of lanes: `meansOf`, `slopesOf`, `forcastsOf` and `averageDeviations`. `statisticsAt` combines them, and `statisticAt` becomes its one-lane case with its signature unchanged. The series form needs that single-window function, since `variableWindows` asks for one value per bar with a period that may differ from bar to bar.

The lane functions carry `QV_KERNEL_CLONES`, the macro that `map_kernels.h` provides so that GCC makes an AVX2 copy of a kernel. I put it on each of them and not on one outer function, so that the AVX2 code does not depend on the helpers being inlined. The price is a dispatched call per loop, which is small when one call covers eight windows. In the one-lane case that call is paid at every bar, which I accept in exchange for having a single copy of the arithmetic. The clones are built for AVX2 without FMA, so no multiply and add should fuse in one copy and stay separate in the other.

Eight lanes fill two AVX2 registers of doubles, or one register of floats. That suits SLOPE, which mixes a double numerator with a float spread. A wider group would leave more bars to the one-by-one loop at the end of the series, and a narrower one would not fill the float register.

The regression functions need care with positions. Today `centre` is `static_cast<float>(2 * i - n + 1) / 2.0f`, where i is the last bar of the window. Written from the first bar, the same integer is `2 * from + n - 1`, so `centreOf` converts an identical value. I also keep `t` as the float of the bar number minus the centre, separately for each lane. The offsets look the same for every window, and so does the spread, but that holds only while the bar numbers are exactly representable as floats. Computing them per lane costs little and removes the assumption.

Take the values 1, 2 and 6 at bars 0 to 2 with n = 3. The mean is 3, the absolute deviations are 2, 1 and 3, and AVEDEV is 6 / 3 = 2. For SLOPE the offsets are -1, 0 and 1, so the numerator is 5, the spread is 2 and the slope is 2.5. FORCAST at bar 2 is 3 - 2.5 · 1 + 2 · 2.5 = 5.5. The present loops and the new lanes both give these values, since each lane repeats the same sequence.

Windows of equal values are the special case in the constant-period branch. Three bars of 0.1 sum to 0.30000000000000004, and the mean comes out as 0.10000000000000002, so the plain AVEDEV formula would return about 1.4e-17 where the present branch returns 0. `freshWindows` keeps this rule: after the windows are computed, it walks an `EqualRun` from the first valid bar and writes 0.0 wherever the run is at least n long. A run of that length cannot end before bar s + n - 1, so no bar in front of the result is touched. SLOPE and FORCAST advance that run today without using it, and they no longer do so.

A period of one bar also has to stay as it is. There the spread is 0, so `slopesOf` and `forcastsOf` test it for each lane and give `kMissing`, as `slopeAt` and `forcastAt` do today. In `forcastsOf` the test comes before the division, so a zero spread is never used as a divisor. AVEDEV with n = 1 still gives 0, because every run is at least one bar long.

The end of the series needs a plain bound. The last window of a group starting at bar i ends at bar i + kLanes - 1, so a group runs only while `i + kLanes <= c`, and the remaining bars go one at a time. With c = 20, s = 0 and n = 3 the groups cover bars 2 to 9 and 10 to 17, and bars 18 and 19 are computed singly. A series with fewer than eight results uses only the single-window loop.

The squared-deviation statistics keep `squaredDeviations` and `fromDeviations` as they are. Inside `statisticsAt` they only take their mean from `meansOf`, which for one lane adds the same bars in the same order and divides by the same n. The comment at the top of the file says how windows are computed anew, so it has to mention that a constant period now handles several of them side by side.

A test should compare bits and not use a tolerance. For each of the three functions, the constant period n can be checked against a series period that holds n at every bar, on values without runs of equal bars, because the second form computes each window singly. Result counts of 7, 8, 9 and 17 cover the group boundary and the leftover bars, and a series whose first valid bar is above 0 checks the offsets. Separate cases should pin 0 for AVEDEV over repeated 0.1 and the missing value for SLOPE and FORCAST with n = 1.

@@ -1,7 +1,9 @@
 // Dispersion and regression over the last n bars: STD, STDP, VAR, VARP, AVEDEV, DEVSQ, SLOPE,
 // FORCAST. With a constant n the squared deviations move with the window (see
 // slidingDeviations); the others, and every window of a series n, are computed anew around
-// the window's own mean. A statistic whose divisor is 0 (a sample statistic of one bar, a
+// the window's own mean: several windows side by side for a constant n (see freshWindows),
+// one by one for a series n, with the same bits either way.
+// A statistic whose divisor is 0 (a sample statistic of one bar, a
 // regression over one bar) is the missing value; a window of equal values has no deviation.
 #include "function_ids.h"
 #include "library_support.h"
@@ -17,10 +19,25 @@
 
 enum class Statistic { Std, StdP, Var, VarP, AveDev, DevSq, Slope, Forcast };
 
-double meanOf(const double* x, int from, int to) {
-    double sum = 0;
-    for (int j = from; j <= to; ++j) sum += x[j];
-    return sum / (to - from + 1);
+// How many windows of a constant n are computed anew side by side: two AVX2 registers of
+// doubles, one of floats.
+constexpr int kLanes = 8;
+
+// The functions of Lanes windows below take the windows of n bars that start at the bars
+// from, from + 1, ..., from + Lanes - 1 and leave one value for each. Every window is a lane
+// of its own that takes its bars from the oldest to the newest, so its value has the same
+// bits whatever the number of lanes.
+
+// The means of the windows.
+template <int Lanes>
+QV_KERNEL_CLONES void meansOf(const double* x, int from, int n, double* mean) {
+    double sum[Lanes] = {};
+    for (int j = from; j < from + n; ++j) {
+#pragma omp simd
+        for (int k = 0; k < Lanes; ++k) sum[k] += x[j + k];
+    }
+#pragma omp simd
+    for (int k = 0; k < Lanes; ++k) mean[k] = sum[k] / n;
 }
 
 double squaredDeviations(const double* x, int from, int to, double mean) {
@@ -29,32 +46,63 @@
     return sum;
 }
 
-// Least squares over the window [i - n + 1, i] against the bar positions, centred on the
-// window's middle in single precision.
-double slopeAt(const double* x, int i, int n, double mean) {
-    const float centre = static_cast<float>(2 * i - n + 1) / 2.0f;
-    double numerator = 0;
-    float spread = 0;
-    for (int j = i - n + 1; j <= i; ++j) {
-        const float t = static_cast<float>(j) - centre;
-        numerator += (x[j] - mean) * t;
-        spread += t * t;
-    }
-    return spread == 0 ? kMissing : numerator / spread;
-}
-
-double forcastAt(const double* x, int i, int n, double mean) {
-    const float centre = static_cast<float>(2 * i - n + 1) / 2.0f;
-    float numerator = 0;
-    float spread = 0;
-    for (int j = i - n + 1; j <= i; ++j) {
-        const float t = static_cast<float>(j) - centre;
-        numerator += static_cast<float>(x[j] - mean) * t;
-        spread += t * t;
-    }
-    if (spread == 0) return kMissing;
-    const float b = numerator / spread;
-    return static_cast<float>(mean) - b * centre + static_cast<float>(i) * b;
+// The means of the absolute deviations, each deviation taken in single precision.
+template <int Lanes>
+QV_KERNEL_CLONES void averageDeviations(const double* x, int from, int n, const double* mean, double* y) {
+    double sum[Lanes] = {};
+    for (int j = from; j < from + n; ++j) {
+#pragma omp simd
+        for (int k = 0; k < Lanes; ++k) sum[k] += static_cast<float>(std::fabs(x[j + k] - mean[k]));
+    }
+    for (int k = 0; k < Lanes; ++k) y[k] = sum[k] / n;
+}
+
+// The middle of the window of n bars that starts at bar from, in single precision.
+inline float centreOf(int from, int n) { return static_cast<float>(2 * from + n - 1) / 2.0f; }
+
+// Least squares over the windows against the bar positions, centred on each window's middle
+// in single precision. The positions are taken lane by lane: single precision does not hold
+// every bar number, so the offsets of two windows need not be the same.
+template <int Lanes>
+QV_KERNEL_CLONES void slopesOf(const double* x, int from, int n, const double* mean, double* y) {
+    float centre[Lanes];
+    double numerator[Lanes] = {};
+    float spread[Lanes] = {};
+    for (int k = 0; k < Lanes; ++k) centre[k] = centreOf(from + k, n);
+    for (int j = from; j < from + n; ++j) {
+#pragma omp simd
+        for (int k = 0; k < Lanes; ++k) {
+            const float t = static_cast<float>(j + k) - centre[k];
+            numerator[k] += (x[j + k] - mean[k]) * t;
+            spread[k] += t * t;
+        }
+    }
+    for (int k = 0; k < Lanes; ++k) y[k] = spread[k] == 0 ? kMissing : numerator[k] / spread[k];
+}
+
+// The regression lines' values at the last bar of each window.
+template <int Lanes>
+QV_KERNEL_CLONES void forcastsOf(const double* x, int from, int n, const double* mean, double* y) {
+    float centre[Lanes];
+    float numerator[Lanes] = {};
+    float spread[Lanes] = {};
+    for (int k = 0; k < Lanes; ++k) centre[k] = centreOf(from + k, n);
+    for (int j = from; j < from + n; ++j) {
+#pragma omp simd
+        for (int k = 0; k < Lanes; ++k) {
+            const float t = static_cast<float>(j + k) - centre[k];
+            numerator[k] += static_cast<float>(x[j + k] - mean[k]) * t;
+            spread[k] += t * t;
+        }
+    }
+    for (int k = 0; k < Lanes; ++k) {
+        if (spread[k] == 0) {
+            y[k] = kMissing;
+            continue;
+        }
+        const float b = numerator[k] / spread[k];
+        y[k] = static_cast<float>(mean[k]) - b * centre[k] + static_cast<float>(from + k + n - 1) * b;
+    }
 }
 
 template <Statistic K>
@@ -67,18 +115,31 @@
     return std::sqrt(deviations / (n - 1));
 }
 
+// The statistic of the windows of n bars that end at the bars i, ..., i + Lanes - 1, into
+// y[0], ..., y[Lanes - 1].
+template <Statistic K, int Lanes>
+void statisticsAt(const double* x, int i, int n, double* y) {
+    const int from = i - n + 1;
+    double mean[Lanes];
+    meansOf<Lanes>(x, from, n, mean);
+    if constexpr (K == Statistic::Slope) {
+        slopesOf<Lanes>(x, from, n, mean, y);
+    } else if constexpr (K == Statistic::Forcast) {
+        forcastsOf<Lanes>(x, from, n, mean, y);
+    } else if constexpr (K == Statistic::AveDev) {
+        averageDeviations<Lanes>(x, from, n, mean, y);
+    } else {
+        for (int k = 0; k < Lanes; ++k)
+            y[k] = fromDeviations<K>(squaredDeviations(x, from + k, i + k, mean[k]), n);
+    }
+}
+
+// The statistic of the one window of n bars that ends at bar i.
 template <Statistic K>
 double statisticAt(const double* x, int i, int n) {
-    const int from = i - n + 1;
-    const double mean = meanOf(x, from, i);
-    if constexpr (K == Statistic::Slope) return slopeAt(x, i, n, mean);
-    if constexpr (K == Statistic::Forcast) return forcastAt(x, i, n, mean);
-    if constexpr (K == Statistic::AveDev) {
-        double sum = 0;
-        for (int j = from; j <= i; ++j) sum += static_cast<float>(std::fabs(x[j] - mean));
-        return sum / n;
-    }
-    return fromDeviations<K>(squaredDeviations(x, from, i, mean), n);
+    double y = 0;
+    statisticsAt<K, 1>(x, i, n, &y);
+    return y;
 }
 
 constexpr bool movesWithWindow(Statistic k) {
@@ -159,6 +220,21 @@
     finish();
 }
 
+// The statistic over the windows of n bars ending at the bars [s + n - 1, c), into y[i], each
+// window computed anew: kLanes windows side by side, the bars left at the end one by one.
+// The mean of equal values may be rounded away from them, so their AVEDEV is set to 0.
+template <Statistic K>
+void freshWindows(const double* x, int s, int c, int n, double* y) {
+    int i = s + n - 1;
+    for (; i + kLanes <= c; i += kLanes) statisticsAt<K, kLanes>(x, i, n, y + i);
+    for (; i < c; ++i) y[i] = statisticAt<K>(x, i, n);
+    if constexpr (K == Statistic::AveDev) {
+        EqualRun run;
+        for (int j = s; j < c; ++j)
+            if (run.advance(x, j) >= n) y[j] = 0.0;
+    }
+}
+
 // Constant N: windows of n = trunc(N + 0.1f) bars. Series N: n = trunc(|N[i]|) at each bar; a
 // bar whose window starts before the first valid value of X is left out and the result is
 // valid after the last such bar; an empty window (n = 0) is the missing value.
@@ -178,12 +254,7 @@
         if constexpr (movesWithWindow(K)) {
             slidingDeviations<K>(in, s, c, n, s + n - 1, c, y + s + n - 1);
         } else {
-            EqualRun run;
-            for (int i = s; i < s + n - 1; ++i) run.advance(in, i);
-            for (int i = s + n - 1; i < c; ++i) {
-                const bool flat = run.advance(in, i) >= n;
-                y[i] = (flat && K == Statistic::AveDev) ? 0.0 : statisticAt<K>(in, i, n);
-            }
+            freshWindows<K>(in, s, c, n, y);
         }
         return call.finish(s + n - 1);
     }
